H.265 streams can carry several layers in one access unit, but the conversion treats a unit of a higher layer like one of the base layer. A higher layer's parameter set is collected into the configuration and can displace the base-layer set with the same id, and its pictures can change the key flag of a key picture. Parameter sets should be collected from the base layer only, and its pictures should decide the key flag. An access unit whose pictures all belong to higher layers should count as another picture, not a key picture. Samples must keep the units of all layers.

An H.265 NAL unit header is two bytes long. The type sits in the first byte, and nuh_layer_id is split between the last bit of the first byte and the high five bits of the second. Both collect_hevc and h265_key_flag pass only nal[0] to h265_nal_type and do not look at the layer. For a single-layer stream that is harmless, because every unit has layer 0. For a stream with a second view or a scalability layer, units of different meaning look the same to both functions.

On the parameter-set side, collect_hevc accepts anything for which h265_is_parameter_set holds and then reads its id. A stored unit in hevc_config has a type, an id, an offset and a length, but no layer. A PPS beginning 44 01 and a later one beginning 44 09 are both type 34. If both have id 0, the second probably counts as a new version of the first and takes its place. The configuration then describes the base layer with a set that a base-layer decoder ignores.

The key flag has the same cause. h265_key_flag returns 1 for an IRAP picture and 2 for any other picture, whatever the flag was before, so the last picture unit decides. Take an access unit with a slice beginning 26 01, which is type 19 in layer 0, followed by one beginning 02 09, which is type 1 in layer 1. Today the flag goes from 0 to 1 and then to 2, so a picture at which base-layer decoding can start is reported as an ordinary one. Seeking in a file built from such results probably loses that entry point.

I want one small reader for the layer id, used in both places. It combines the low bit of nal[0], shifted up by five, with nal[1] >> 3. For 26 01 that gives 0, for 02 09 it gives 1, and for a first byte of 27 followed by 01 it gives 32. The last case matters because a reader that used only the second byte would take layer 32 for the base layer.

The second header byte need not exist. A damaged unit can be a single byte long, and reading nal[1] would then go past the unit. With fewer than two bytes I report the base layer, so such a unit is handled as it is today. This is also why h265_key_flag needs the unit's length, which it does not receive now. The function pointer type therefore changes in walk_units and convert_annexb, and h264_key_flag has to take the same parameter and ignore it. I give the type a name so that its signature is written once instead of twice.

In collect_hevc the layer check belongs right after the type check and before the id is read. That order is useful in its own right, because an SPS of a higher layer may have a different head, and reading its id with the base-layer layout could yield a wrong number. Returning true there is correct, since false means that the store is full, which would set the error for a perfectly good stream. As a side effect, higher-layer sets no longer take up room in the store.

The alternative would be to store the higher-layer sets as well, keyed by layer. That needs another field in the unit struct and a decision about where the configuration writer puts those sets, which goes well beyond this need. Dropping the higher-layer units from the sample would also avoid the confusion, but it would throw away picture data. The on_unit call in walk_units runs before collect and key_flag and does not depend on the layer, so the sample and its byte count stay as they are.

For the key flag, a base-layer picture keeps today's rule. A higher-layer picture leaves a flag that is already set alone and turns 0 into 2. In the example above, the flag goes from 0 to 1 and stays 1. If the higher-layer slice came first, the flag would go from 0 to 2 and then to 1, so the order of the layers does not matter.

An access unit with higher-layer pictures only is the remaining case. A lone slice beginning 26 09 gives 1 today and will give 2. I prefer 2 to 0, because 0 means that there is no picture, and a caller could reasonably skip such an access unit. Reporting 1 would promise a starting point that the base layer does not offer.

Tests should pin down that a base-layer PPS survives a layer 1 PPS with the same id, and that the sample still holds both. They should check the key flag for an IRAP picture with a higher-layer slice after it and before it, and for a higher-layer picture alone. A layer 32 unit and a one-byte unit cover the two ends of the header reading. Existing H.265 tests with made-up second header bytes still have to be checked, because those bytes now carry meaning.

@@ -122,6 +122,20 @@
 
 // --- H.265 parameter-set fields ---------------------------------------------
 
+// The layer whose parameter sets are stored and whose pictures set the key
+// flag. The units of higher layers (further views, scalability) go into the
+// sample like any other, but a decoder of the base layer ignores them.
+constexpr uint32_t h265_base_layer = 0;
+
+// nuh_layer_id: the last bit of the first header byte, then the high five
+// bits of the second. A unit cut off before its second byte counts as one
+// of the base layer.
+uint32_t h265_layer_id(const uint8_t* nal, uint32_t n) {
+    if (n < 2)
+        return h265_base_layer;
+    return ((uint32_t{nal[0]} & 1) << 5) | (uint32_t{nal[1]} >> 3);
+}
+
 // Legal id range per parameter-set type: VPS 0-15, SPS 0-15, PPS 0-63.
 bool hevc_param_set_id(const uint8_t* nal, uint32_t n, uint8_t type, uint32_t& id) {
     if (type == h265_nal_vps) {
@@ -140,6 +154,10 @@
 bool collect_hevc(hevc_config& cfg, const uint8_t* nal, uint32_t n) {
     const uint8_t type = h265_nal_type(nal[0]);
     if (!h265_is_parameter_set(type))
+        return true;
+    // Entries are told apart by type and id alone: a higher layer's set would
+    // replace the base layer's set of the same id.
+    if (h265_layer_id(nal, n) != h265_base_layer)
         return true;
     uint32_t id = 0;
     if (!hevc_param_set_id(nal, n, type, id))
@@ -164,8 +182,12 @@
 
 // --- Conversion -------------------------------------------------------------
 
+// How a codec carries the key flag over a unit: from the unit's bytes, their
+// number and the flag before it.
+using key_flag_fn = int (*)(const uint8_t*, uint32_t, int);
+
 // The key flag after a unit: 1 with an IDR slice, 2 with another slice.
-int h264_key_flag(const uint8_t* nal, int key_flag) {
+int h264_key_flag(const uint8_t* nal, uint32_t, int key_flag) {
     const uint8_t type = h264_nal_type(nal[0]);
     if (type == h264_nal_idr_slice)
         return 1;
@@ -174,13 +196,17 @@
     return key_flag;
 }
 
-// The key flag after a unit: 1 with an IRAP picture, 2 with another
-// picture.
-int h265_key_flag(const uint8_t* nal, int key_flag) {
+// The key flag after a unit: 1 with an IRAP picture of the base layer, 2
+// with another picture of the base layer. A picture of a higher layer leaves
+// a flag that is set as it is, whatever its own type; where none is set yet
+// it counts as another picture, since decoding cannot start from it alone.
+int h265_key_flag(const uint8_t* nal, uint32_t n, int key_flag) {
     const uint8_t type = h265_nal_type(nal[0]);
-    if (h265_is_picture(type))
-        return h265_is_irap(type) ? 1 : 2;
-    return key_flag;
+    if (!h265_is_picture(type))
+        return key_flag;
+    if (h265_layer_id(nal, n) != h265_base_layer)
+        return key_flag == 0 ? 2 : key_flag;
+    return h265_is_irap(type) ? 1 : 2;
 }
 
 // One walk over the units of an access unit (for_each calls its argument
@@ -189,8 +215,7 @@
 template <class Config, class ForEachNal, class OnUnit>
 conversion_result walk_units(const uint8_t* payload, ForEachNal for_each, Config& cfg,
                              bool (*collect)(Config&, const uint8_t*, uint32_t),
-                             int (*key_flag)(const uint8_t*, int), uint32_t capacity,
-                             OnUnit on_unit) {
+                             key_flag_fn key_flag, uint32_t capacity, OnUnit on_unit) {
     conversion_result r;
     if (payload == nullptr)
         return r;
@@ -200,7 +225,7 @@
             r.error = 1;
         if (!collect(cfg, nal, n))
             r.error = 1;
-        r.key_flag = key_flag(nal, r.key_flag);
+        r.key_flag = key_flag(nal, n, r.key_flag);
     });
     return r;
 }
@@ -246,7 +271,7 @@
 conversion_result convert_annexb(const uint8_t* payload, uint32_t len, Config& cfg, uint8_t* out,
                                  uint32_t capacity,
                                  bool (*collect)(Config&, const uint8_t*, uint32_t),
-                                 int (*key_flag)(const uint8_t*, int)) {
+                                 key_flag_fn key_flag) {
     annexb_scan scan;
     if (!scan_annexb(payload, len, nullptr, 0, scan)) {
         conversion_result r;
